On a day when one of the commission draw pools has no fresh kind to give, GetRandomDaily simply returns fewer commissions, even if other pools still hold kinds that nobody has drawn. The player then gets a shorter day than the eight commissions the catalogue promises. Please have the draw make up the shortfall from undrawn kinds in any pool, still without repeats. If the pools together hold too few kinds, log a warning and have Problems say so separately. Days that already come out full must keep drawing exactly as they do now.

GetRandomDaily goes through the first three pools and takes one kind from each with DrawFresh. When DrawFresh returns a negative position, the loop logs that the pool has no kind left and continues with the next pool. The comment there admits the consequence: a dry pool costs one commission and the list can come out short. Nothing between the last pool's loop and the Shuffle call looks at how many kinds were collected, so a short list is shuffled and returned as it is.

The shortage matters because the save builds one commission from each value that GetRandomDaily returns. Seven values therefore mean seven commissions for the whole day. The day's milestones ask for a number of claimed commissions, so a short day probably makes the highest milestone harder to reach, or impossible.

A pool does not have to be empty to run dry. DrawFresh skips kinds that are already in drawn, so a pool whose only kind was given by an earlier pool is just as dry. Problems reports both situations, through "kind %d sits in more than one pool" and "the draw pools are too small for eight commissions". Those are only reports, though: the record is still handed out after validation, so the draw has to cope with such a catalogue.

Take randomQuest1 and randomQuest2 both holding only kind 0, randomQuest3 holding only kind 3, and randomQuest4 holding kinds 8 to 13. Today the first pool gives 0, the second gives nothing, the third gives 3, and the fourth gives five of its six kinds. The result has seven entries while one kind of randomQuest4 stays unused. With the new step that leftover kind is the only spare one, so the day becomes 0, 3 and 8 to 13 in shuffled order, which is eight entries.

The obvious smaller change is to ask the last pool for one more kind whenever an earlier pool fails. That covers the example, but it does nothing when the last pool is itself the one that is too small while the first pool still has several undrawn kinds. I prefer a single step after all the ordinary draws. It gathers the undrawn kinds of all four pools and draws from them until the day is full. It does not need to know which pool failed, and it leaves the ordinary draws alone.

CollectSpare gathers kinds and not pool entries, and it checks both drawn and the list it is building. A kind that two pools share, or that one pool lists twice, therefore appears once among the spares and gets no extra weight. FillUp then picks with RandomElement, appends the pick to drawn and erases it from spare. Since every spare kind is distinct and was not drawn before, the rule that no kind comes twice in a day still holds. The loop also ends for certain, because each round either fills a place or shortens spare, and it checks for an empty spare before picking.

The random sequence needs care, because the picks come from the seeded gameplay stream, and an extra pick on an ordinary day would change every later result for the same seed. The whole step sits behind a check that drawn holds fewer than kDrawsPerDay kinds, so a full day makes no additional random call and reaches Shuffle with the same list. The step has to run before Shuffle as well. Otherwise the made-up commissions would always stand at the end of the list and show which ones were substitutes.

For the target size I derive kDrawsPerDay as three plus kDrawFromLastPool instead of writing a bare 8, so the number follows the constant that controls the last pool. The existing problem text already speaks of eight commissions, and it stays unchanged. It still flags pools that cannot do their own share, which a designer should fix even if the draw now compensates for it.

Some catalogues cannot be rescued. If randomQuest4 in the example holds only kinds 8 to 12, the four pools have seven distinct kinds in total. Spare is then empty, the result still has seven entries, and the draw logs a warning with the counts 7 and 8. Problems can detect this in advance, because pooled already holds every distinct kind once its loop ends, so it gains the text "7 pooled kinds cannot fill a day of 8 commissions". A catalogue with no other problem never triggers that check: three non-empty pools and a large enough fourth one, with no repeated or shared kinds, already give at least eight distinct kinds.

A test should build the first example and expect eight distinct kinds that include all of 8 to 13. A second case should make randomQuest4 too small while randomQuest1 has kinds to spare, since that is where the simpler approach would fail. The seven-kind catalogue should return seven distinct kinds and produce the new problem text. Finally, a sound catalogue drawn twice from the same seed should give the same list, and comparing it with a recorded list would confirm that ordinary days have not changed. The comment in the first loop and the summary at the top of the file also have to describe the new step.

@@ -1,7 +1,8 @@
 /*
  * Draws the day's set of commissions and answers lookups on the commission catalogue. The draw
  * takes one kind from each of the first three pools and kDrawFromLastPool from the fourth, carries
- * the list of kinds drawn so far from pool to pool so that none comes twice, then shuffles it.
+ * the list of kinds drawn so far from pool to pool so that none comes twice, makes up a short day
+ * from the undrawn kinds of all four pools, then shuffles it.
  * Checked registers Problems as the catalogue's validator before reading it through Asset;
  * Problems tests the rules the draw and the lookups lean on.
  */
@@ -21,6 +22,9 @@
 Tovrin::Collection::ResourceAsset<DailyCommissionData> DailyCommissionData::Asset(DailyCommissionData::kPath);
 
 namespace {
+
+// A full day: one commission from each of the first three pools and the rest from the last.
+constexpr int kDrawsPerDay = 3 + DailyCommissionData::kDrawFromLastPool;
 
 bool Contains(const std::vector<int>& values, int v) { return std::find(values.begin(), values.end(), v) != values.end(); }
 
@@ -42,6 +46,24 @@
     return -1;
 }
 
+// Adds the pool's undrawn kinds to spare. A kind goes in once, however many entries or pools list
+// it, so that none is favoured when the spares are drawn.
+void CollectSpare(const std::vector<DailyProbability>& pool, const std::vector<int>& drawn, std::vector<int>& spare) {
+    for (const DailyProbability& p : pool) {
+        const int kind = static_cast<int>(p.Type);
+        if (!Contains(drawn, kind) && !Contains(spare, kind)) spare.push_back(kind);
+    }
+}
+
+// Moves random kinds from spare to drawn until the day is full or spare is used up.
+void FillUp(std::vector<int>& spare, std::vector<int>& drawn) {
+    while (drawn.size() < static_cast<size_t>(kDrawsPerDay) && !spare.empty()) {
+        const int kind = Tovrin::Collection::RandomUtilities::RandomElement(spare);
+        drawn.push_back(kind);
+        spare.erase(std::find(spare.begin(), spare.end(), kind));
+    }
+}
+
 void FindRepeats(const std::vector<DailyProbability>& pool, const char* name, std::vector<std::string>& problems) {
     std::set<int> seen;
     for (const DailyProbability& p : pool) {
@@ -115,8 +137,8 @@
         const int pos = DrawFresh(*pool, drawn);
         if (pos < 0) {
             RVDebug::LogWarning("DailyCommissionData: a draw pool has no kind left to draw today");
-            // A dry pool costs one commission and the other pools still draw, so the list can come
-            // out short.
+            // The other pools still draw, and the commission missed here is made up for from the
+            // spare kinds before the shuffle.
             continue;
         }
         drawn.push_back(static_cast<int>((*pool)[static_cast<size_t>(pos)].Type));
@@ -135,6 +157,19 @@
         // Were the entry left in, a later pick landing on it would pass to its successor and
         // favour that one.
         rest.erase(rest.begin() + pos);
+    }
+    // A full day skips this, so it takes no extra number from the gameplay stream and draws the
+    // same for the same seed.
+    if (drawn.size() < static_cast<size_t>(kDrawsPerDay)) {
+        std::vector<int> spare;
+        for (const auto* pool : {&randomQuest1, &randomQuest2, &randomQuest3, &randomQuest4}) {
+            CollectSpare(*pool, drawn, spare);
+        }
+        FillUp(spare, drawn);
+        if (drawn.size() < static_cast<size_t>(kDrawsPerDay)) {
+            RVDebug::LogWarning(sky::Log::Format("DailyCommissionData: the pools gave %d of %d commissions for today",
+                                                 static_cast<int>(drawn.size()), kDrawsPerDay));
+        }
     }
     // Without this the first three places would follow the order of the pools.
     Tovrin::Collection::ListExtensions::Shuffle(drawn);
@@ -171,6 +206,11 @@
         randomQuest4.size() < static_cast<size_t>(kDrawFromLastPool)) {
         problems.emplace_back("the draw pools are too small for eight commissions");
     }
+    // The draw makes up for one pool from the others, but not for too few kinds in all of them.
+    if (pooled.size() < static_cast<size_t>(kDrawsPerDay)) {
+        problems.push_back(sky::Log::Format("%d pooled kinds cannot fill a day of %d commissions",
+                                            static_cast<int>(pooled.size()), kDrawsPerDay));
+    }
     return problems;
 }
 
